The grid tests leave several things a user sees unchecked. No test draws solid lines in both directions, a grid on a logarithmic axis, or a grid that follows the ticks of the vertical scale. Only the number of points is pinned, not where they fall. The position walk is compared as a whole, but its single steps and a caller's own limit are barely covered. Extend the tests to cover these cases, and check that the no-grid flag works for each grid style the tests use. All existing checks must still hold, so that a drawing regression shows up here.

The file tests the grid at two levels: GridPositions as a pure function over a table of cases, and the pixels a TRChart leaves in its data area. The table is good on the sequences themselves. The chart half is thinner: solid lines are counted exactly only for gsVertLines, the dotted test looks at one column and one row, and the points test counts dots without saying where they lie. A renderer that lost its solid horizontal lines, or that placed a logarithmic sequence by a linear map, would pass.

At the walk level, the header declares FirstGridPosition and NextGridPosition beside GridPositions, with a clear contract: k is 2 for the second position, and a k beyond the recorded ticks gives the upper range end. The parameterised test only compares the finished vector. I want every non-empty row of the table to go through the single steps as well, because the expected values are already there and cost nothing to reuse. The row with no positions has no step to take, so the step test returns early for it.

For the row with ticks 0, 2, 4, 6, 8 and 10 on 0..10, the present test compares {0, 2, 4, 6, 8} with the result and stops. The step test starts at FirstGridPosition, expects 0, asks for position 2 and expects 2, and so on up to 8. It then takes one more step and requires a value not below the larger range end, here 10. I compare that last value with a relative slack of 1e-9, the same tolerance the table uses, because a logarithmic step may land a rounding error short.

Both present tick rows have a tick exactly on the larger range end, so the walk always stops on a tick and never on the range end that the header promises. I add two rows with ticks 2 to 8 inside 1..9, one in each direction. All four ticks must survive, and the walk must stop because it has run out of ticks. The comment above the table says that the tick cases drop the tick at the range end, so it has to be reworded for rows that have no such tick.

GridPositions also takes a limit, and the tests near it use only the default cap, kMaxGridLines. The contract is simple: at most limit positions, starting from the first. I check it over the whole table by asking for each limit from 1 to one more than the full size and comparing with the matching prefix. Exact equality is right here, because both vectors should come from the same walk. I do not test a limit of 0 or a negative one, since the header does not spell out what they mean.

In the chart fixture the first need is less repetition. The white image one pixel larger than the area is built by hand in Render, in the dotted test and in the no-grid test. I move that into WhiteImage and give Render a noGrid argument that defaults to false, so its present callers keep their meaning. The dotted test still makes its own TCanvas, because it inspects the pen afterwards.

The second need is a way to count without the frame. A line at a range end, or the last pixel of a line, falls on the outermost row or column, where the frame lies. Counting columns 1 to width - 2 and rows 1 to height - 2 avoids depending on whether the frame or the grid is painted last. InColumn, InRow and InnerGridPixels all use that region. The existing vertical-line test keeps its count over the full picture, which is stricter about the border and must not be loosened.

With those helpers the solid test for gsLines is exact. With a spacing of 50 both ways there are vertical lines at 50, 100 and 150 and horizontal lines at 50 and 100, because 150 is the end of the vertical range. The image is 201 by 151 pixels, so a column has 149 inner pixels and a row has 199. The total is 3 * 149 + 2 * 199 - 6 = 839, where the 6 are the crossings that belong to two lines. Today a picture without the two rows goes unnoticed for solid lines; with this test it would give 447 and fail.

The logarithmic test reuses ranges that the position table already has: 3..2000 with -1, 1..100 with -2 and 1..30 with -3. That separates the two causes of a failure, since a wrong sequence breaks the table test and a wrong map breaks only this one. On 3..2000 across 200 pixels, the values 10, 100 and 1000 land near columns 37, 108 and 179, while a linear map would put 10 at about column 1. For 1..30 the sequence also contains 1, which lies on the left edge, so I leave it out of the inner lines.

Because Column goes through the chart's own map, comparing lines with Column alone would not reveal that the axis stayed linear. I therefore assert that Logarithmic is set, and that the geometric mean of the two ends lands within one pixel of the middle, column 100. I set a positive range before switching the axis, because SetLogarithmic can refuse true when an end is below 1e-100, and the fixture starts at 0.

For points, the present test relies on the cap of a thousand dots and says nothing about positions away from it. A coarse grid of 50 by 50 has exactly six inner crossings, so I check the pixel at each one and then require an inner count of 6. Together these two checks rule out displaced and extra dots. For dotted lines I keep the comparison of neighbouring pixels, and run it on all three columns and both rows instead of one of each. Pixels 40 and 41 stay clear of the crossings, so the other direction cannot fill a gap there.

The tick-following test covers only the horizontal scale with gsVertLines. Its steps of showing, unlocking, painting and cutting out the data area move into PaintScreen, so that a second test can use them for gsLines. The new test sets both spacings to 0, requires a line in the row of every vertical tick inside the range, and bounds the total by the number of inner ticks on both scales. The bound matters, because a picture filled with grid colour would otherwise pass. I also require at least one inner row, so the loop cannot succeed by being empty.

The no-grid test uses gsLines alone and proves only that no grid pixel is present. It would also pass if those settings never drew anything. I run it over gsLines, gsVertLines, gsDotLines and gsPoints, with both spacings set, and render each style once with the flag and once without it. The first picture must have no grid pixel at all and the second must have some inside the frame. That makes the flag the only difference between the two.

I leave out a few tempting cases, such as fixed spacing on a reversed axis and decades below 1. The header does not say clearly enough where those walks start, and a test should not settle that by guesswork. The opening comment needs care too: it speaks of two limit tests and of one world unit per pixel, and the second statement does not hold on a logarithmic axis. I also include algorithm and cmath directly, since the tests use std::max, std::min, std::sqrt and std::abs.

@@ -1,12 +1,15 @@
 /*
  * Checks GridPositions, which turns a TGridAxis (range, linear or logarithmic, spacing, recorded
- * ticks) into the grid positions strictly below the range end, through a table of cases and two
- * limit tests. Then it checks the grid a TRChart draws into its data area. Those chart tests
- * render the data area into a white image one pixel larger than the area with
- * TChartProbe::RenderData and count pixels of the grid colour. Layer 1 maps one world unit to one
- * pixel, so Column and Row give image coordinates directly.
+ * ticks) into the grid positions strictly below the range end, through a table of cases, which the
+ * single steps of the walk must match too, and three limit tests. Then it checks the grid a
+ * TRChart draws into its data area. Most of those chart tests render the data area into a white
+ * image one pixel larger than the area with TChartProbe::RenderData and count pixels of the grid
+ * colour. Layer 1 maps one world unit to one pixel except in the logarithmic test; Column and Row
+ * give the image coordinates of a world value in either case.
  */
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -37,11 +40,13 @@
 
 // LinearSpacing on 0.5..2 with step 0.3 starts at the first multiple above the low end, 0.6, and
 // stops at 1.8 because 2.1 passes the end. Decades on 3..2000 gives 10, 100 and 1000. OneTwoFive
-// on 1..100 leaves out both 1 and 100. The tick cases drop the tick at the range end, and a
-// reversed axis still yields ascending positions.
+// on 1..100 leaves out both 1 and 100. A tick at the range end is dropped, ticks short of it are
+// all kept, and a reversed axis still yields ascending positions.
 const GridCase kGridCases[] = {
     {"TicksStopBeforeTheRangeEnd", Axis(0, 10, false, 0, {0, 2, 4, 6, 8, 10}), {0, 2, 4, 6, 8}},
     {"TicksOnAReversedAxis", Axis(10, 0, false, 0, {10, 8, 6, 4, 2, 0}), {0, 2, 4, 6, 8}},
+    {"TicksInsideTheRange", Axis(1, 9, false, 0, {2, 4, 6, 8}), {2, 4, 6, 8}},
+    {"TicksInsideAReversedRange", Axis(9, 1, false, 0, {8, 6, 4, 2}), {2, 4, 6, 8}},
     {"NoTicksGivesTheScaleStartOnly", Axis(0, 10, false, 0), {0}},
     {"LinearSpacing", Axis(0.5, 2, false, 0.3), {0.6, 0.9, 1.2, 1.5, 1.8}},
     {"NegativeSpacingOnALinearAxis", Axis(0.5, 3, false, -1), {0, 1, 2}},
@@ -65,6 +70,19 @@
     for (std::size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], c.positions[i], 1e-9 * std::abs(c.positions[i])) << i;
 }
 
+TEST_P(GridWalk, SingleStepsGiveTheSamePositionsAndThenLeaveTheRange)
+{
+    const GridCase& c = GetParam();
+    if (c.positions.empty()) return;  // no position to step from
+    double at = FirstGridPosition(c.axis);
+    for (std::size_t i = 0; i < c.positions.size(); ++i) {
+        EXPECT_NEAR(at, c.positions[i], 1e-9 * std::abs(c.positions[i])) << i;
+        at = NextGridPosition(c.axis, int(i) + 2, at);
+    }
+    // The step after the last position reaches the larger range end, give or take rounding.
+    EXPECT_GE(at, std::max(c.axis.RangeLow, c.axis.RangeHigh) * (1 - 1e-9));
+}
+
 INSTANTIATE_TEST_SUITE_P(Grid, GridWalk, ::testing::ValuesIn(kGridCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -78,6 +96,20 @@
     EXPECT_EQ(GridPositions(Axis(1e20, 2e20, false, 1)).size(), std::size_t(kMaxGridLines));
 }
 
+TEST(GridWalkLimits, ACallersLimitKeepsTheFirstPositions)
+{
+    for (const GridCase& c : kGridCases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<double> full = GridPositions(c.axis);
+        const int size = int(full.size());
+        // The last limit is larger than the walk and must change nothing.
+        for (int limit = 1; limit <= size + 1; ++limit) {
+            const std::vector<double> expected(full.begin(), full.begin() + std::min(limit, size));
+            EXPECT_EQ(GridPositions(c.axis, limit), expected) << limit;
+        }
+    }
+}
+
 TEST(GridWalkLimits, NextPositionOfTheTickWalkEndsAtTheRangeEnd)
 {
     // With ticks 0 and 5, the position after the last tick is the range end, 10. The first
@@ -127,16 +159,35 @@
         chart.WorldToMouse(1, 0, y, px, py);
         return py - chart.MarginTop();
     }
-    const QImage& Render()
-    {
-        // One pixel larger than the area in each direction, so both frame edges fit.
-        image = QImage(chart.AreaWidth() + 1, chart.AreaHeight() + 1, QImage::Format_RGB32);
-        image.fill(0xFFFFFFFFu);
+    // One pixel larger than the area in each direction, so both frame edges fit.
+    QImage WhiteImage() const
+    {
+        QImage white(chart.AreaWidth() + 1, chart.AreaHeight() + 1, QImage::Format_RGB32);
+        white.fill(0xFFFFFFFFu);
+        return white;
+    }
+    const QImage& Render(bool noGrid = false)
+    {
+        image = WhiteImage();
         TCanvas canvas(&image);
-        TChartProbe::RenderData(chart, canvas, 0, 0, false, false);
+        TChartProbe::RenderData(chart, canvas, 0, 0, false, noGrid);
         return image;
     }
+    // Shows and paints the whole chart, so that its scales record their ticks, and cuts the data
+    // area out of the control picture so that Column and Row apply to it.
+    const QImage& PaintScreen()
+    {
+        chart.show();
+        chart.SetPaintLock(false);
+        chart.Paint();
+        image = chart.ScreenImage().copy(chart.MarginLeft(), chart.MarginTop(), chart.AreaWidth() + 1, chart.AreaHeight() + 1);
+        return image;
+    }
     int GridPixels(int x1, int y1, int x2, int y2) const { return testsupport::CountPixels(image, kGridRgb, x1, y1, x2, y2); }
+    // Grid pixels inside the frame: of one image column, of one image row, and of the whole image.
+    int InColumn(int column) const { return GridPixels(column, 1, column + 1, image.height() - 1); }
+    int InRow(int row) const { return GridPixels(1, row, image.width() - 1, row + 1); }
+    int InnerGridPixels() const { return GridPixels(1, 1, image.width() - 1, image.height() - 1); }
     TRChart chart;
     QImage image;
 };
@@ -158,21 +209,65 @@
     EXPECT_EQ(GridPixels(0, 0, image.width(), image.height()), 3 * (image.height() - 2));
 }
 
+TEST_F(ChartGrid, SolidLinesRunBothWays)
+{
+    chart.SetGridStyle(gsLines);
+    chart.SetGridDx(50);
+    chart.SetGridDy(50);
+    Render();
+    const int columnPixels = image.height() - 2, rowPixels = image.width() - 2;
+    for (double x : {50.0, 100.0, 150.0}) EXPECT_EQ(InColumn(Column(x)), columnPixels) << x;
+    for (double y : {50.0, 100.0}) EXPECT_EQ(InRow(Row(y)), rowPixels) << y;
+    // Nothing besides these five lines; each of the six crossings belongs to two of them.
+    EXPECT_EQ(InnerGridPixels(), 3 * columnPixels + 2 * rowPixels - 6);
+}
+
+TEST_F(ChartGrid, LogarithmicAxisPlacesTheDecadeSequences)
+{
+    // Ranges and spacings of the position table, with the positions that lie inside the frame.
+    struct LogCase {
+        double low, high, spacing;
+        std::vector<double> lines;
+    };
+    const LogCase cases[] = {
+        {3, 2000, -1, {10, 100, 1000}},
+        {1, 100, -2, {2, 5, 10, 20, 50}},
+        {1, 30, -3, {2, 3, 4, 5, 6, 7, 8, 9, 10, 20}},
+    };
+    chart.SetGridStyle(gsVertLines);
+    chart.SetLayerRange(1, 1, 0, 100, 150);  // a logarithmic axis needs positive ends
+    chart.ScalePropsX(1).SetLogarithmic(true);
+    ASSERT_TRUE(chart.ScalePropsX(1).Logarithmic());
+    for (const LogCase& c : cases) {
+        SCOPED_TRACE(c.spacing);
+        chart.SetLayerRange(1, c.low, 0, c.high, 150);
+        chart.SetGridDx(c.spacing);
+        Render();
+        // The geometric mean of the ends lies in the middle only on a logarithmic map.
+        EXPECT_NEAR(Column(std::sqrt(c.low * c.high)), 100, 1);
+        for (double x : c.lines) EXPECT_EQ(InColumn(Column(x)), image.height() - 2) << x;
+        EXPECT_EQ(InnerGridPixels(), int(c.lines.size()) * (image.height() - 2));
+    }
+}
+
 TEST_F(ChartGrid, DottedLinesRunBothWaysAndLeaveTheCanvasSolid)
 {
     chart.SetGridStyle(gsDotLines);
     chart.SetGridDx(50);
     chart.SetGridDy(50);
-    QImage img(chart.AreaWidth() + 1, chart.AreaHeight() + 1, QImage::Format_RGB32);
-    img.fill(0xFFFFFFFFu);
-    TCanvas canvas(&img);
+    image = WhiteImage();
+    TCanvas canvas(&image);
     TChartProbe::RenderData(chart, canvas, 0, 0, false, false);
-    image = img;
-    const int x = Column(100), y = Row(50);
     // Neighbouring pixels along one line differ in whether they carry the grid colour, so the dots
-    // alternate. x = 100 and y = 50 lie on a vertical and a horizontal line.
-    EXPECT_NE(testsupport::PixelRgb(image, x, 40) == kGridRgb, testsupport::PixelRgb(image, x, 41) == kGridRgb);
-    EXPECT_NE(testsupport::PixelRgb(image, 40, y) == kGridRgb, testsupport::PixelRgb(image, 41, y) == kGridRgb);
+    // alternate. Pixels 40 and 41 are away from the crossings.
+    for (double worldX : {50.0, 100.0, 150.0}) {
+        const int x = Column(worldX);
+        EXPECT_NE(testsupport::PixelRgb(image, x, 40) == kGridRgb, testsupport::PixelRgb(image, x, 41) == kGridRgb) << worldX;
+    }
+    for (double worldY : {50.0, 100.0}) {
+        const int y = Row(worldY);
+        EXPECT_NE(testsupport::PixelRgb(image, 40, y) == kGridRgb, testsupport::PixelRgb(image, 41, y) == kGridRgb) << worldY;
+    }
     // After the dotted grid is drawn, the canvas pen must be back to solid.
     EXPECT_EQ(canvas.Pen().Style(), psSolid);
 }
@@ -194,16 +289,23 @@
     EXPECT_EQ(GridPixels(Column(20), 0, image.width(), image.height()), 0);  // the first ten columns only
 }
 
+TEST_F(ChartGrid, PointsLieOnTheCrossings)
+{
+    chart.SetGridStyle(gsPoints);
+    chart.SetGridDx(50);
+    chart.SetGridDy(50);
+    Render();
+    for (double x : {50.0, 100.0, 150.0})
+        for (double y : {50.0, 100.0}) EXPECT_EQ(testsupport::PixelRgb(image, Column(x), Row(y)), kGridRgb) << x << ", " << y;
+    EXPECT_EQ(InnerGridPixels(), 6);  // one pixel for each crossing and nothing else
+}
+
 TEST_F(ChartGrid, TickGridMeetsTheTicksTheScaleRecorded)
 {
     chart.SetGridStyle(gsVertLines);
-    chart.show();
-    chart.SetPaintLock(false);
-    chart.Paint();
+    PaintScreen();
     const TScale& scale = chart.ScaleObjectX(1);
     ASSERT_GT(scale.NumTicks(), 2);
-    // Cuts the data area out of the control picture so that Column and Row apply to it.
-    image = chart.ScreenImage().copy(chart.MarginLeft(), chart.MarginTop(), chart.AreaWidth() + 1, chart.AreaHeight() + 1);
     for (int k = 1; k <= scale.NumTicks(); ++k) {
         const double t = scale.TickPosition(k);
         SCOPED_TRACE(t);
@@ -214,17 +316,42 @@
     EXPECT_EQ(GridPixels(Column(200) - 1, 1, Column(200), image.height() - 1), 0);
 }
 
+TEST_F(ChartGrid, TickGridFollowsTheTicksOfBothScales)
+{
+    chart.SetGridStyle(gsLines);
+    chart.SetGridDx(0);
+    chart.SetGridDy(0);
+    PaintScreen();
+    const TScale& scaleX = chart.ScaleObjectX(1);
+    const TScale& scaleY = chart.ScaleObjectY(1);
+    int columns = 0, rows = 0;  // ticks inside the frame
+    for (int k = 1; k <= scaleX.NumTicks(); ++k)
+        if (scaleX.TickPosition(k) > 0 && scaleX.TickPosition(k) < 200) ++columns;
+    for (int k = 1; k <= scaleY.NumTicks(); ++k) {
+        const double t = scaleY.TickPosition(k);
+        if (t <= 0 || t >= 150) continue;
+        ++rows;
+        EXPECT_GT(InRow(Row(t)), 100) << t;
+    }
+    EXPECT_GT(rows, 0);
+    // No more grid than one line for each inner tick.
+    EXPECT_LE(InnerGridPixels(), columns * (image.height() - 2) + rows * (image.width() - 2));
+}
+
 TEST_F(ChartGrid, NoGridFlagLeavesItOut)
 {
-    chart.SetGridStyle(gsLines);
-    chart.SetGridDx(50);
-    image = QImage(chart.AreaWidth() + 1, chart.AreaHeight() + 1, QImage::Format_RGB32);
-    image.fill(0xFFFFFFFFu);
-    TCanvas canvas(&image);
-    // With the last flag set to true, the grid must be left out even though gsLines and a spacing
-    // are set.
-    TChartProbe::RenderData(chart, canvas, 0, 0, false, true);
-    EXPECT_EQ(GridPixels(0, 0, image.width(), image.height()), 0);
+    chart.SetGridDx(50);
+    chart.SetGridDy(50);
+    for (GridStyleType style : {gsLines, gsVertLines, gsDotLines, gsPoints}) {
+        SCOPED_TRACE(int(style));
+        chart.SetGridStyle(style);
+        // With the flag, the grid must be left out even though a style and spacings are set.
+        Render(true);
+        EXPECT_EQ(GridPixels(0, 0, image.width(), image.height()), 0);
+        // Without it, the same settings do draw a grid.
+        Render();
+        EXPECT_GT(InnerGridPixels(), 0);
+    }
 }
 
 }  // namespace
